Several checks in the unit rule tests can pass although the rule they describe is broken. The keen watcher in TerrainStealthCanMakeInvisible stands on a square that the hider's side holds, so the expected 0 need not come from terrstealthinv. The Insanity test ends by asking only that no commander exceeds 100. Similar gaps concern removed units keeping their form, the reach of keen senses, the ended alliance, the catcher's own units and the battlefield owner. Make these checks fail when their rule fails, without loosening any, because a check that cannot fail protects nothing.

The clearest fault is in TerrainStealthCanMakeInvisible. The hider belongs to player 1 and stands at (10, 10), and the keen watcher of player 0 is put on the same square after it. The test then expects canseeunit to answer 0 and credits terrstealthinv for that. The contract of squarehasflagunit, however, says that a unit's senses count only when the square is not held by the player's enemies, and player 1 arrived first and so holds this one.

I infer that canseeunit finds nearby senses through squarehasflagunit or an equivalent rule. If so, the watcher contributes nothing, and the answer is 0 whether terrstealthinv works or not. Take a program that ignores terrstealthinv altogether. The unit is then merely stealthy, yet the present test most likely still gets its 0 and passes.

The remedy is to put the watcher on (11, 10), which player 1 does not hold, and to ask in steps. With terrstealth alone and no watcher the answer is 0, and with the keen watcher next door it is 1. Once terrstealthinv is set, the same watcher must get 0. In the broken program just described this third answer would be 1, so the test would fail where it should. I prefer this to a bare move of the watcher, because the step from 1 to 0 shows that the ability alone makes the difference.

I keep the old question as well: a second keen watcher still goes to (10, 10), and the answer must stay 0. A last watcher with spirit sight at (9, 10) must find the unit, which separates being invisible from being unseen for some unrelated reason. The helper watch writes the senses into the shared template row, so this last call turns the earlier watchers into spirit watchers too. That does no harm here, because nothing asks about keen senses afterwards.

The end of the Insanity test has a similar weakness in two layers. After calling addinsanity for a unit without a commander and for unit -1, it only asks that every commander's insanity is at most 100. Suppose a stray gain of 30 reached a commander who stands at 60. He would end at 90, and the check would accept that. Since MAXINSANITY is 100, any clamped result passes as well.

The second layer is the morale. The loop before these calls writes each case's morale into the one template that all the commanders share, and its last case leaves the value at 99, which means mindless. A mindless commander does not take a gain, so even an exact comparison would miss a stray one. I therefore set the morale back to 10 before the calls.

Each commander then gets the value 40 plus its own number, well away from both 0 and 100, and must hold exactly that value after every call. Commander 2, for example, starts at 42, and a stray gain of 30 without resistance would take it to 72 and fail the comparison. I also try -5 and HALVEINSANITY, because a commander whose resistance swallows a gain of 30 would still show a loss or a halving. Recording the old values in a container would work too, but some of them may lie at a clamp, where a change can be hidden. Fixed values avoid that and need no new header.

In the shape test, the comment says that the dead and the removed keep their form, but only hit points of 0 are tried. Nothing there shows either that the land shape just given to row 11 would act on a living unit. I run the check for both 0 and UNIT_REMOVED, and I also require that the hit points stay as written. Then I give the unit 1 hit point and expect row 12. Without that last step, a land shape that never takes effect on row 11 would pass as correct treatment of the dead.

The senses test claims that senses reach the next squares only, but it has a single watcher out of reach, two columns to the side. A rule that measured the distance by columns alone would go unnoticed. I add a test that tries the squares up to two columns and two rows away from the hider, each in a fresh world, and expects 1 exactly when both distances are at most 1. A watcher at (10, 12) must get 0 and one at (9, 11) must get 1. The existing test stays, because it also covers the senses of another player.

I leave the hider's own square out of that sweep, for the reason that spoils the terrain stealth check: the enemy holds it, so its answer would speak about the holder and not about reach. I also restrict the sweep to keen senses. Spirit sight probably reaches equally far, but nothing I rely on states its limit, and I do not want to pin down a guess.

In AnEnemyArmyHidesThePlayersUnits the alliance is ended by writing team 0 to both players, and a pending battle is set up at once by writing -1 to squnits. The final 1 is meant to come from the battle alone. Nothing confirms that the alliance really stopped counting, and if it still did, the 1 would prove nothing. One more question between the two writes, expecting 0, closes this. Teams count as allied only when they are equal and at least 1, so two teams of 0 are not allied.

SpiesAreCaught creates a spy and sometimes a fighting unit for the catching player, but it throws their numbers away. The checks that follow cover the two enemy spies and the enemy bystander. A killspies that also struck the catcher's own spy could pass in the case with a message to player 0, where the captured text is only searched for the expected line. I keep both numbers and require both units to be alive. The fighter exists only in some cases, so its check depends on whether it was made.

TheBattlefieldOwnerCatchesNoSpies expects a spy to survive and reasons that everything except the owner favours a catch. That premise is not tested on the spot. I repeat the arrangement on (7, 5) with player 0 in place of PL_TERRAIN, with the same knowledge of 3 and the same message mode, and expect that spy to die. The two outcomes then differ by the owner alone, which is the point of the test. A separate square keeps the second group of units from affecting the first.

All of this concerns the tests alone, and the rules themselves stay as they are. No existing question is loosened: the bound of 100 gives way to an exact value below it for the commanders it covers, and the others keep their expectations or gain company. What still has to be confirmed by running the suite is the part I infer, mainly that spirit sight finds a unit hidden by terrstealthinv and that keen senses reach equally far in every direction. The header's description of hiding units and the name of the existing senses test both support that reading.

@@ -136,11 +136,20 @@
   EXPECT_EQ(unittab[u].hp, 5);
   // The dead and the removed keep their form.
   setmonability(BASE + 1, fxid("landshape"), 1);
-  // Row 11 now has a land shape of its own that would take a living unit on to row 12. With no hit
-  // points left the unit must stay at row 11.
-  unittab[u].hp = 0;
+  // Row 11 now has a land shape of its own that would take a living unit on to row 12. Dead or
+  // taken off the map, the unit must stay at row 11.
+  for (const int16_t hp : {int16_t{0}, UNIT_REMOVED}) {
+    SCOPED_TRACE(hp);
+    unittab[u].hp = hp;
+    updateshape(u);
+    EXPECT_EQ(unittab[u].mnr, BASE + 1);
+    EXPECT_EQ(unittab[u].hp, hp);
+  }
+  // A single hit point is enough for the change, so it was the missing life that held the form
+  // above and not a land shape without effect.
+  unittab[u].hp = 1;
   updateshape(u);
-  EXPECT_EQ(unittab[u].mnr, BASE + 1);
+  EXPECT_EQ(unittab[u].mnr, BASE + 2);
 }
 
 // Both signs are tried one step past the limit, 101 and -101. The units are made inside the death
@@ -223,15 +232,26 @@
   }
 }
 
-// With terrstealth alone keen senses would find the unit, as the table above shows. The second
-// ability raises it to invisible, so a keen watcher on the very same square doesn't see it.
+// With terrstealth alone a keen watcher finds the unit. The second ability raises it to invisible,
+// so the same watcher on the same square loses it again.
 TEST_F(Unitrules, TerrainStealthCanMakeInvisible) {
   setmonability(BASE, fxid("terrstealth"), -1);
-  setmonability(BASE, fxid("terrstealthinv"), 1);
   const int32_t u = unitat(BASE, 1, 10, 10);
   squares[10][10].known[0] = 2;
+  EXPECT_EQ(canseeunit(0, u, 10, 10), 0);
+  // The watcher stands beside the hider and not on its square. Player 1 holds that square, and
+  // squarehasflagunit counts no unit of an enemy of the holder, so a 0 from a watcher there would
+  // say nothing about the second ability.
+  watch(0, 11, 10, SPEC_ACUTESENSES);
+  EXPECT_EQ(canseeunit(0, u, 10, 10), 1);
+  setmonability(BASE, fxid("terrstealthinv"), 1);
+  EXPECT_EQ(canseeunit(0, u, 10, 10), 0);
+  // A further keen watcher on the very same square changes nothing.
   watch(0, 10, 10, SPEC_ACUTESENSES);
   EXPECT_EQ(canseeunit(0, u, 10, 10), 0);
+  // Spirit sight finds the invisible, so the unit is hidden and not lost to every question.
+  watch(0, 9, 10, SPEC_SPIRITSIGHT);
+  EXPECT_EQ(canseeunit(0, u, 10, 10), 1);
 }
 
 // Only the stealthy stranger depends on the knowledge, and it shows from 3 on. The open unit is
@@ -282,6 +302,27 @@
   watch(2, 11, 9, SPEC_ACUTESENSES);
   EXPECT_EQ(canseeunit(0, u, 10, 10), 0);
   EXPECT_EQ(canseeunit(-1, u, 10, 10), 1);  // anyone's senses serve nobody in particular
+}
+
+// The test above has one watcher out of reach, two columns away, and one within it, at a corner.
+// Here a lone keen watcher tries the squares up to two columns and two rows away in turn, so that
+// a reach measured in one direction only would show.
+TEST_F(Unitrules, KeenSensesReachAlikeInEveryDirection) {
+  for (int32_t dx = -2; dx <= 2; dx++) {
+    for (int32_t dy = -2; dy <= 2; dy++) {
+      // The hider's own square is left out: its owner holds it, which is a rule of its own.
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("watcher at " + std::to_string(10 + dx) + "," + std::to_string(10 + dy));
+      // A fresh world each time, or the watchers before this one would still look on.
+      SetUp();
+      montab[BASE].spec = SPEC_STEALTH;
+      const int32_t u = unitat(BASE, 1, 10, 10);
+      squares[10][10].known[0] = 2;
+      watch(0, 10 + dx, 10 + dy, SPEC_ACUTESENSES);
+      const bool nextto = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      EXPECT_EQ(canseeunit(0, u, 10, 10), nextto ? 1 : 0);
+    }
+  }
 }
 
 // A bad coordinate or unit number gives 0 rather than an error. The unit itself is in plain sight,
@@ -337,6 +378,8 @@
   // The alliance must end before the last check, or it alone would give the 1 that the pending
   // battle is meant to give.
   playertab[0].team = playertab[1].team = 0;
+  // Asked here too, so that the 1 below can come from the battle only.
+  EXPECT_EQ(squarehasflagunit(0, 5, 5, SPEC_ACUTESENSES), 0);
   squnits[5][5] = -1;  // a pending battle: both sides stand there
   EXPECT_EQ(squarehasflagunit(0, 5, 5, SPEC_ACUTESENSES), 1);
 }
@@ -385,8 +428,8 @@
     // The attribute is added to the template with |=, so SPEC_NOCOMBAT stays and the hidden units
     // are still spies.
     if (c.hidden) montab[SPY].spec |= SPEC_STEALTH;
-    unitat(SPY, 0, 5, 5);
-    if (c.hunter) unitat(BASE, 0, 5, 5);
+    const int32_t ownspy = unitat(SPY, 0, 5, 5);
+    const int32_t hunter = c.hunter ? unitat(BASE, 0, 5, 5) : -1;
     const int32_t s1 = unitat(SPY, 1, 5, 5), s2 = unitat(SPY, 1, 5, 5);
     const int32_t bystander = unitat(BASE, 1, 5, 5);
     // Knowledge 2 lets stealth work; at 3 the hidden spies would be seen and caught.
@@ -402,6 +445,9 @@
     // Each comparison counts as 0 or 1, so the sum is the number of dead among the two spies.
     EXPECT_EQ((unittab[s1].hp <= 0) + (unittab[s2].hp <= 0), c.killed);
     EXPECT_GT(unittab[bystander].hp, 0);
+    // The catcher's own units come to no harm, its own spy on the same square included.
+    EXPECT_GT(unittab[ownspy].hp, 0);
+    if (hunter >= 0) EXPECT_GT(unittab[hunter].hp, 0);
     EXPECT_EQ(fadingline, c.fading);
     if (c.playermsg[0]) EXPECT_NE(out.find(c.playermsg), std::string::npos) << out;
     else EXPECT_EQ(out.find("msg to 0"), std::string::npos) << out;
@@ -422,6 +468,13 @@
   squares[5][5].known[PL_TERRAIN] = 3;
   killspies(PL_TERRAIN, 5, 5, 0);
   EXPECT_GT(unittab[spy].hp, 0);
+  // The same arrangement on another square, with an ordinary player in place of PL_TERRAIN, does
+  // catch the spy. The owner is thus the only thing that saved the first one.
+  unitat(BASE, 0, 7, 5);
+  const int32_t caught = unitat(SPY, 1, 7, 5);
+  squares[7][5].known[0] = 3;
+  killspies(0, 7, 5, 0);
+  EXPECT_LE(unittab[caught].hp, 0);
 }
 
 // The sweep takes temporary units of any owner, and the count on each square must follow: two
@@ -594,10 +647,19 @@
     addinsanity(comtab[cnr].unr, c.amount);
     EXPECT_EQ(comtab[cnr].insanity, c.after);
   }
+  // The last case left the shared template mindless, and then no commander would take a gain that
+  // went astray. The morale is put back, and each commander gets a value of its own, far from 0 and
+  // from 100, where the clamp could hide a change.
+  montab[BASE].mor = 10;
+  for (int32_t c = 0; c <= comlast; c++) comtab[c].insanity = static_cast<int16_t>(40 + c);
   const int32_t loner = unitat(BASE, 0, 5, 5);
-  addinsanity(loner, 30);  // no commander has it: nothing to change
-  addinsanity(-1, 30);
-  for (int32_t c = 0; c <= comlast; c++) EXPECT_LE(comtab[c].insanity, 100);
+  // Resistance may swallow the gain, but neither the healing nor the halving.
+  for (const int32_t amount : {30, -5, HALVEINSANITY}) {
+    SCOPED_TRACE(amount);
+    addinsanity(loner, amount);  // no commander has it: nothing to change
+    addinsanity(-1, amount);
+    for (int32_t c = 0; c <= comlast; c++) EXPECT_EQ(comtab[c].insanity, 40 + c);
+  }
 }
 
 // A missing template isn't passed over like a missing commander: it ends the program with its own
